On a kernel that lacks getrandom, or in a sandbox that refuses the call, the first unseeded arc4random draw aborts the whole process, even when the kernel's random devices are present and working. Such a draw should take its bytes from those devices instead, with the same guarantee that getrandom gives of not returning data before the kernel's generator is initialised. If the devices cannot be used either, the process should still stop with the existing message, carrying the error number of the device failure. Other getrandom errors and the Emscripten build should behave as before.

Outside Emscripten, system_random32 has one source, getrandom. The loop asks for the missing part of a four-byte buffer, retries when errno is EINTR, and treats any other negative result as final: it prints the message and calls std::abort. That strictness is right when the kernel has no randomness to give, but it also covers the case where only this one way of asking is missing.

Two errno values describe that case. ENOSYS means that the running kernel does not implement the system call, or that a sandbox pretends it does not. EPERM is what a system call filter commonly returns for a call it does not know. Neither says anything about the state of the generator, and /dev/urandom may well be readable in the same process. The consequence is severe for a library, because the host process dies on its first unseeded draw. The parallel generator is one such user: it builds its base from two arc4random calls before it seeds its tries.

So I want a second route to the same kernel generator, not a second generator. Falling back to the clock or to the seeded stream would keep the process alive, but the comment above the message already rules that out, since it would hand the engine predictable values. The device files draw on the kernel's own randomness, so the distribution and the meaning of arc4random do not change.

The natural place for the fallback is directly after the getrandom call. If read_urandom follows the same convention, a byte count on success and -1 with errno on failure, the existing loop serves both routes. A short read leaves the loop condition to ask for the rest, and an EINTR from any step of the device route reaches the existing continue. I therefore need no retry loop of my own in the helpers, and the final error branch stays the single place where the process stops.

Take a kernel without the call. On Linux x86, getrandom returns -1 with errno 38, which is ENOSYS. Today n is -1, the EINTR test fails, and the process prints the message with errno 38 and aborts. With the fallback, getrandom_unavailable(38) is true, read_urandom is asked for 4 bytes, and a normal read returns 4. Then n is 4, the error branch is skipped, and the draw completes.

For the second example, take a sandbox that answers EPERM, which is 1, and has no /dev/random. Today the message says errno 1. With the fallback, opening the device fails with ENOENT, so n is -1 again and the message says errno 2. The text is identical and the process still stops, but the number now belongs to the step that failed last. I think that is more useful to whoever reads it, because the missing device is then what needs fixing, and I want the comment beside the message to say so.

One property of getrandom with flags 0 must not be lost: it blocks until the kernel's generator has been initialised after boot. A read of /dev/urandom on Linux does not wait in that way. The usual remedy is to poll /dev/random for readability first, because it becomes readable only once the kernel has gathered enough entropy. On older kernels this can wait even when the generator was initialised long ago, if the pool happens to be low, so I want to do it once per process and not for each draw.

That calls for a small piece of process-wide state, and a std::atomic<bool> is enough. Two threads that arrive together may both poll, which is harmless, and relaxed ordering suffices because the flag publishes no other data. A function-local static initialised from the result of the wait looks shorter, but it would also remember a failure. If a signal interrupted that first wait, the retry in the loop would find the stored false and abort. Setting the flag only on success avoids this.

I considered keeping the /dev/urandom descriptor open between draws. It would save an open and a close on each draw, but this code lives in a library, and a host that closes all of its descriptors while becoming a daemon would leave a stale number behind. That number could later belong to an unrelated file, and the draws would come from its contents. Opening with O_CLOEXEC and closing again for each read costs more system calls, but only on the systems that abort today.

Two details of the device route need care. An ordinary file could sit at the device's path, for instance in a badly prepared chroot, and since each draw opens it anew, it would return the same bytes every time. open_device therefore checks with fstat that it has a character device and otherwise fails with ENODEV. Also, read can return 0, which getrandom does not do for a non-empty request. The loop would make no progress on 0 and would spin, so read_urandom turns it into -1 with EIO.

Because the loop decides by errno, cleanup must not disturb it. A close after a failed poll or read could replace EINTR with something else and turn a retry into an abort. A small helper that saves errno around close settles that for the three places where a descriptor is released. I do not restore errno after a successful fallback; it may be left at the value getrandom set, much as it already can be after an interrupted call.

All of the helpers belong inside an #ifndef __EMSCRIPTEN__ block, since that build uses getentropy and has no reason to open devices. The headers for open, fstat and poll follow the same condition, while unistd.h is now needed on both sides, for getentropy there and for read and close here. The opening comment of the file says that draws come from the kernel's generator; that remains true, but it should mention the devices. No declaration changes, so callers need no adjustment.

A test should run a child process under a system call filter that answers getrandom with ENOSYS, and again with EPERM, and check that unseeded draws succeed and vary. A third child without access to the devices should still abort with the existing message. A filter that returns some other error, such as EINVAL, should abort as it does now, since getrandom_unavailable accepts only the two values. The draws of a seeded thread should need no change in their expected values, because the opening comment describes that stream as separate from the kernel's generator.

@@ -1,15 +1,21 @@
 /*
  * Serves arc4random from the kernel's generator or, on a thread that called sudoku_seed_random
  * with a non-zero seed, from that thread's own stream, which other threads never touch.
+ * The kernel's generator is reached through getrandom or, where that call is missing or refused,
+ * through the random devices.
  * arc4random_uniform reduces either source to a range by rejecting draws.
  */
 #include "util/random.h"
 
 #include <sys/random.h>
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
-#endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -50,21 +56,81 @@
 
 thread_local SeededStream seeded;
 
+#ifndef __EMSCRIPTEN__
+// Set once the kernel has shown that its generator is initialised; only the device route uses it.
+std::atomic<bool> kernel_ready{false};
+
+// True for the errors of a kernel without getrandom and of a sandbox that refuses the call.
+bool getrandom_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Closes fd and leaves errno as the preceding call set it.
+void close_keeping_errno(int fd) {
+  int const saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens a character device for reading; -1 with errno set on failure.
+int open_device(char const* path) {
+  int const fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISCHR(st.st_mode)) return fd;
+    // An ordinary file under the device's name would give the same bytes on every draw.
+    errno = ENODEV;
+  }
+  close_keeping_errno(fd);
+  return -1;
+}
+
+// getrandom waits for the generator to be initialised after boot, but a read of /dev/urandom does
+// not. /dev/random becomes readable only after that point, so it is polled until one poll succeeds.
+bool wait_until_kernel_ready() {
+  if (kernel_ready.load(std::memory_order_relaxed)) return true;
+  int const fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  bool const ready = poll(&p, 1, -1) > 0;
+  close_keeping_errno(fd);
+  if (ready) kernel_ready.store(true, std::memory_order_relaxed);
+  return ready;
+}
+
+// Stands in for getrandom: returns the number of bytes read, or -1 with errno set. The device is
+// opened for each read, since a host may close descriptors that it does not know.
+ssize_t read_urandom(unsigned char* buf, size_t len) {
+  if (!wait_until_kernel_ready()) return -1;
+  int const fd = open_device("/dev/urandom");
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, buf, len);
+  if (n == 0) {
+    // The caller loops until it has its bytes, so an end of file must count as a failure.
+    errno = EIO;
+    n = -1;
+  }
+  close_keeping_errno(fd);
+  return n;
+}
+#endif
+
 uint32_t system_random32() {
   unsigned char buf[4];
   size_t got = 0;
   // Loops until all four bytes have arrived, since a call may deliver fewer; an interrupted call
-  // is retried.
+  // is retried, whether it was getrandom or a step of the device route.
   while (got < sizeof buf) {
 #ifdef __EMSCRIPTEN__
     // The browser's crypto.getRandomValues, through getentropy (WebAssembly has no getrandom).
     ssize_t n = getentropy(buf + got, sizeof buf - got) == 0 ? static_cast<ssize_t>(sizeof buf - got) : -1;
 #else
     ssize_t n = getrandom(buf + got, sizeof buf - got, 0);
+    if (n < 0 && getrandom_unavailable(errno)) n = read_urandom(buf + got, sizeof buf - got);
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Returning anything here would hand the engine a predictable stream.
+      // Returning anything here would hand the engine a predictable stream. After a failed device
+      // route, errno is that of the device and not of getrandom.
       std::fprintf(stderr, "arc4random: the system random generator failed (errno %d); stopping\n", errno);
       std::abort();
     }
